The planner batch tests ask whether a given line was printed, but the answer is also yes when the text is merely the end of a longer line. A message with something unexpected in front of it therefore passes. The text should count as printed when it is a complete line. If it appears just as the end of a longer line, the test should fail, even where the text is unwanted.

The fixture method `printed` searches `output` for the given text followed by a newline. The newline fixes where the match ends, but nothing fixes where it begins. The name and the parameter `line` promise a whole line, while the search accepts any line that ends in the text. If `output` is "hint: days: 5\n", `printed("days: 5")` finds a match at position 6 and returns true. A test that expects the line "days: 5" then passes, although the planner printed a different one.

The smallest cure is to demand a newline in front of the text as well. The first line of the output has no newline before it, so I put one in front of the searched text too. This covers the first line without a special case and also finds a whole line that comes after a longer one with the same ending. I prefer this to splitting the output with `std::getline`, because `getline` also delivers a last line without a newline. The present search does not accept such a line, and the checks should not become looser there.

A stricter `printed` has a side effect when a test expects false. Today "hint: days: 5\n" makes `EXPECT_FALSE(printed("days: 5"))` fail, and with an anchored search alone it would pass. I do not want to weaken such checks, so `printed` also records a test failure when the text occurs merely as the end of a longer line. With the example output it now returns false and reports the mismatch together with the whole output. An expected line then fails for a clear reason, and an unwanted one is still noticed. If the output is "days: 5\n", the result is true as before, and no failure is recorded.

The comparison itself goes into a static function, `hasLine`, that takes the text as a parameter. That lets a test check it on fixed strings, without starting the planner and without triggering the failure that `printed` records on purpose. The signature of `printed` stays the same, so its calls need no change. The existing expectations should still hold, since the planner probably writes each message, question and count on a line of its own; running the suite has to confirm that.

The new test should pin down the first, a middle and the last line, because the first and the last sit at the borders of the text. It should refuse "Lessons: 0" when the line is "openLessons: 0", which the present search accepts, and also "rooms: 4" when the line is "rooms: 45". Two more cases matter: a whole line that follows a longer one with the same ending must be found, and a text without its closing newline must not count. Empty output contains no such line either.

@@ -45,7 +45,19 @@
     output = readFile(dir / "out.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  bool printed(const std::string& line) const { return output.find(line + "\n") != std::string::npos; }
+  // Whether text has line as a complete line, from its first character to its newline.
+  static bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  }
+  // Whether the last run printed line. A longer line that merely ends in it is neither the
+  // expected line nor its absence, so it fails the test either way.
+  bool printed(const std::string& line) const {
+    const bool whole = hasLine(output, line);
+    EXPECT_TRUE(whole || output.find(line + "\n") == std::string::npos)
+        << "only the end of a longer line is '" << line << "' in:\n"
+        << output;
+    return whole;
+  }
 
   fs::path dir;
   std::string output;
@@ -58,6 +70,21 @@
   EXPECT_EQ(output, kInfo);
   EXPECT_EQ(run(script, true), 0);
   EXPECT_EQ(output, kInfo);
+}
+
+// The checks of the output compare whole lines: neither the end nor the beginning of a
+// longer line will do, and a line counts only with its newline.
+TEST_F(PlannerBatch, OutputChecksCompareWholeLines) {
+  const std::string text = "periods: 10\nopenLessons: 0\nrooms: 45\n";
+  EXPECT_TRUE(hasLine(text, "periods: 10"));
+  EXPECT_TRUE(hasLine(text, "openLessons: 0"));
+  EXPECT_TRUE(hasLine(text, "rooms: 45"));
+  EXPECT_FALSE(hasLine(text, "Lessons: 0"));
+  EXPECT_FALSE(hasLine(text, "rooms: 4"));
+  EXPECT_TRUE(hasLine("hint: days: 5\ndays: 5\n", "days: 5"));
+  EXPECT_FALSE(hasLine("hint: days: 5\n", "days: 5"));
+  EXPECT_FALSE(hasLine("days: 5", "days: 5"));
+  EXPECT_FALSE(hasLine("", "days: 5"));
 }
 
 // Base data saved under a new name are the very bytes that were loaded.
